The expansion mix test plays one chip at a time, with that chip alone started and its bit alone given, so it says nothing about several chips sounding together. A mix that let one chip's gain or presence bit affect another, or that dropped a chip when two are present, would still pass. Please cover that case for the MMC5, Namco 163, VRC7 and Sunsoft 5B. A chip should sound the same when the others are absent or muted, and any two of them should add up in the mix. The existing checks should stay as they are.

The gain test starts one chip on a fresh harness, fills the gains with 256, puts the tested value into the chip's own slot and renders four mono blocks of 184 samples with `chip.bit` as the expansion argument. One chip is started and one bit is set. Only the peak of the result is kept, so the comparison is between loudness figures, not waveforms.

That leaves the interplay between chips unwatched. `RenderAudioBlock` takes a set of `ExpansionChip` bits, and `expansion_sound.h` says that each block renderer adds its samples into a common buffer. Several chips in one mix is therefore a normal case for this interface, and the place where a wrong index or an overwritten buffer would do harm.

A concrete fault shows the gap. Suppose the mix multiplied the Namco 163 by its own gain in slot 7 and, by mistake, by the VRC7's gain in slot 8 as well. Under the present setup slot 8 always holds 256 while the Namco 163 is tested, so the extra factor is unity and the peaks come out right. With each gain at 0 except slot 7 at 256, the same fault gives silence instead of the chip's tone, and a comparison with the chip playing alone fails at once.

The first new test uses that comparison. It renders a chip alone at unity gain and asserts a peak above 1000, so that two silent buffers cannot agree by accident. Then it starts all four chips but passes just this chip's bit, and expects identical samples. Finally it passes all four bits, which combine to 0x3A, with every gain at 0 but the chip's own, and again expects identical samples. I can ask for exact equality because an absent or muted chip contributes zero, and zero does not disturb rounding. This relies on each register port touching only its own chip's state, which is probably so, since `Apu` holds a separate struct for each chip.

Muting shows that chips do not leak into each other, but not that they are heard together. A mix that let the last chip overwrite the buffer might still be caught by the muted case, yet one that rendered only the first present chip with a nonzero gain would not. So the second new test takes each pair once, renders both chips at unity, and compares every sample with the sum of the two separate renders. The condition `a.bit >= b.bit` skips a chip paired with itself and the mirrored order of a pair, which leaves six pairs.

Take illustrative samples of 3000 from one chip and -1200 from the other. The mix should give about 1800. If the second chip is dropped, the mix gives 3000, the deviation is 1200, and a limit of 512 rejects it. The present test never sets two bits in one render, so it cannot see this fault at all. Comparing peaks would be weaker than comparing samples, because the two tones need not peak at the same moment and the sum of the peaks need not appear anywhere.

The slack of 512 is there because gain scaling may round each chip separately in one render and differently in the other. Exact equality would tie the test to the order of those operations, which is not what it is about. The limit still bites: a tone that peaks above 1000 cannot go missing within a slack of 512, and the first new test asserts that peak for every chip.

I considered lowering both gains to 128 to keep the pair away from the 16-bit limit. That would halve the deviation a missing chip causes and could let a quiet one slip under the slack. Unity should be safe, because the gain test also runs each chip at 512, and two chips at unity cannot exceed twice the louder one. I still want to confirm that the doubled peak is checked there within the same slack, since that bounds any loss to clipping.

All of these cases need the same steps: a fresh harness, some chips started, four blocks rendered into one buffer. Copying that loop into each test would be noise, so I move it into a helper, `RenderMono`, that takes the chips to start, the bits to pass and the gains. The gain test uses it too, with a single chip. Its assignment to `h.volumes` can go, because the test calls `RenderAudioBlock` directly and passes `&volumes` itself; the harness field matters only to `ApuHarness::Render`.

The gain test keeps its meaning, since each gain still gets its own harness, the other slots stay at 256 and the same four blocks are measured. Each of the two new tests names the chips through `SCOPED_TRACE`, so a failure in the pair test points at both chips involved. The comment at the top of the file should mention the new property as well.

@@ -1,5 +1,6 @@
 // The expansion chips in the mix: each has its own gain after the VRC6's (MMC5, Namco 163,
-// VRC7, Sunsoft 5B), plays on both sides in stereo, and renders only when its bit is given.
+// VRC7, Sunsoft 5B), plays on both sides in stereo, renders only when its bit is given, and adds
+// to the others, untouched by their gains, when several play at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
     return peak;
 }
 
+// Starts the given chips on a fresh harness and renders four mono blocks of 184 samples, one after
+// another in the result; present holds the ExpansionChip bits passed to the mix.
+std::vector<int16_t> RenderMono(const std::vector<ChipCase>& started, uint8_t present,
+                                const ChannelVolumes& volumes) {
+    ApuHarness h;
+    for (const ChipCase& chip : started) chip.start(h.c->apu);
+    std::vector<int16_t> out(4 * 184);
+    for (int b = 0; b < 4; ++b) {
+        RenderAudioBlock(*h.c, out.data() + b * 184, 184, false, false, present, &volumes);
+    }
+    return out;
+}
+
 // Gains are in 1/256 units, so 256 is unity, 512 doubles, 128 halves and 0 mutes; the factor field
 // records this for each case.
 TEST(ExpansionMix, EachChipHasItsOwnGainAfterTheVrc6) {
@@ -79,19 +93,11 @@
         for (const Gain g : {Gain{256, 1.0}, Gain{0, 0.0}, Gain{512, 2.0}, Gain{128, 0.5}}) {
             // Each gain gets a fresh harness so the chip starts from the same state and the four
             // peaks compare like for like.
-            ApuHarness h;
             ChannelVolumes volumes;
             // Every other slot stays at unity, so only the chip's own gain changes between runs.
             volumes.fill(256);
             volumes[chip.gainIndex] = g.value;
-            h.volumes = &volumes;
-            chip.start(h.c->apu);
-            std::vector<int16_t> out(4 * 184);
-            // Four blocks of 184 samples each, written one after another into the same buffer.
-            for (int b = 0; b < 4; ++b) {
-                RenderAudioBlock(*h.c, out.data() + b * 184, 184, false, false, chip.bit, &volumes);
-            }
-            peaks.push_back(Peak(out));
+            peaks.push_back(Peak(RenderMono({chip}, chip.bit, volumes)));
         }
         // Asserted first: a silent chip would otherwise pass the checks below trivially, since 0
         // is near 2 × 0.
@@ -101,6 +107,25 @@
         // allowed slack in 16-bit units.
         EXPECT_NEAR(peaks[2], 2 * peaks[0], 512);  // not clipped at the 8-bit range
         EXPECT_NEAR(peaks[3], peaks[0] / 2, 512);
+    }
+}
+
+// An absent or muted chip contributes nothing, so the samples must match exactly.
+TEST(ExpansionMix, AChipSoundsTheSameWhenTheOthersAreAbsentOrMuted) {
+    uint8_t allBits = 0;
+    for (const ChipCase& chip : Chips()) allBits |= chip.bit;
+    ChannelVolumes unity;
+    unity.fill(256);
+    for (const ChipCase& chip : Chips()) {
+        SCOPED_TRACE(chip.name);
+        const std::vector<int16_t> alone = RenderMono({chip}, chip.bit, unity);
+        ASSERT_GT(Peak(alone), 1000);
+        // All four chips are started, but only this one is present.
+        EXPECT_EQ(RenderMono(Chips(), chip.bit, unity), alone);
+        // All four are present, and every gain but this chip's own is 0.
+        ChannelVolumes solo{};
+        solo[chip.gainIndex] = 256;
+        EXPECT_EQ(RenderMono(Chips(), allBits, solo), alone);
     }
 }
 
@@ -125,5 +150,27 @@
     }
 }
 
+// Each chip alone peaks above 1000, so one missing from the mix exceeds the slack of 512.
+TEST(ExpansionMix, TwoChipsAddUpInTheMix) {
+    ChannelVolumes unity;
+    unity.fill(256);
+    for (const ChipCase& a : Chips()) {
+        for (const ChipCase& b : Chips()) {
+            if (a.bit >= b.bit) continue;  // each pair once
+            SCOPED_TRACE(a.name);
+            SCOPED_TRACE(b.name);
+            const std::vector<int16_t> first = RenderMono({a}, a.bit, unity);
+            const std::vector<int16_t> second = RenderMono({b}, b.bit, unity);
+            const std::vector<int16_t> both =
+                RenderMono({a, b}, static_cast<uint8_t>(a.bit | b.bit), unity);
+            int worst = 0;
+            for (size_t i = 0; i < both.size(); ++i) {
+                worst = std::max(worst, std::abs(both[i] - (first[i] + second[i])));
+            }
+            EXPECT_LE(worst, 512);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quil::test
